setBitsConsumed accepts a position past the end of the stream and leaves the reader claiming billions of held bits, all zero. Later reads are then served from those bits as if the stream went on, so a truncated stream goes unnoticed at the handover and decodes into invented data. A position past the end should end in the same fatal stop, with the same status and reason, that readBits gives when the stream is too short. For every position inside the stream, including exactly at its end, the rebuilt reader state must stay as it is today.

setBitsConsumed works out the number of loaded bytes by rounding the position up to whole four-byte loads, and then caps that number at lenKompr. The number of held bits is loaded * 8 - consumed, cast to 32 bits. The cap is right for a stream whose last load is short, but it also hides a position that lies beyond the last byte. In that case the subtraction goes below zero and wraps, and nothing in the function notices it.

Take a stream of 6 bytes and a consumed value of 50. The rounding gives 8, the cap makes it 6, and 48 - 50 becomes 4294967294 in antBitIPre. The loop that collects held bits runs from 50 up to 48, so it does not run at all and bitBuffer stays 0. Since readBits refills only when the held bits run short, a following read of 8 bits gets 0 and leaves antBitIPre at 4294967286. The stop for a short stream is therefore out of reach for a very long time.

This matters because the fast symbol decoder hands its position back through setBitsConsumed on the global bitReader. It probably has an end check of its own, but I still have to confirm where that check sits relative to the handover. Either way, the function promises the state that sequential reads would leave. For a position past the end there is no such state, because sequential reads would have stopped the program, so stopping is the consistent answer.

The smallest remedy would be to compare consumed with lenKompr * 8 and call fatalStop there. I prefer not to, because it would add a second statement of the end-of-stream rule next to the one in readBits, and the load arithmetic would still exist in two forms. The refill part of readBits already does what is needed: it loads up to four bytes, checks that they suffice, and takes the top bits. I move that part into a helper, takeFromNextLoad, and let setBitsConsumed repeat the last load that sequential reads would have made. The stop then comes from one line with one status and one text.

For a position above 0, the last load starts at byte (consumed - 1) / 32 * 4, and (consumed - 1) % 32 + 1 of its bits are used. With 8 or more bytes and consumed 35, the load starts at byte 4 and 3 bits are taken, so indKompr is 8 and antBitIPre is 29. The present lines give the same two values. With 6 bytes and consumed 50, the load also starts at byte 4 but supplies only 16 bits where 18 are wanted, so fatalStop runs with status 1 and "For kort komprimert fil".

The boundaries need care. Position 0 has no last load, so it returns early with an empty reader, as the present arithmetic also yields. At position 32 the formula takes all 32 bits of the first load, which shiftedOut handles without an undefined shift, and no second load happens too early. At position 48 of the 6-byte stream, 16 bits are supplied and 16 taken, so the exact end is still valid. A position far beyond the end could give a start that does not fit in indKompr, so I cap the start at lenKompr; the load is then empty and the stop follows.

In readBits the held bits still form the top of the result, and the helper supplies the rest. The top is read from local values, so the helper may change the reader before the two parts are combined. The helper writes no trace records, which is important because setBitsConsumed writes none today and the trace must not gain any from a rebuild. The two trace calls stay in readBits itself.

A test should compare the rebuilt reader with sequential reads for each position from 0 to the last bit, on stream lengths that are and are not multiples of four. It should then install a throwing handler and check that one bit past the end stops with status 1 and the same reason. Useful cases are position 49 of a 6-byte stream, where the last load is short, position 33 of a 4-byte stream, where it is empty, and one position far beyond the end.

@@ -2,7 +2,8 @@
  * Reads the stream's bits most significant first through the one global BitReader. beginStream
  * sets the input, and readBits serves from the held bits, refilling only when they run short. The
  * length code and the header are built from readBits. setBitsConsumed rebuilds the reader for a
- * bit position, giving the state that sequential reads would leave there.
+ * bit position, giving the state that sequential reads would leave there; a position past the end
+ * of the stream is the same fatal stop as reading that far.
  */
 #include "codec/bit_reader.h"
 
@@ -26,6 +27,25 @@
 // n == 32 is handled apart because shifting a 32-bit word by 32 is undefined.
 inline uint32_t shiftedOut(uint32_t word, unsigned n) { return n == 32 ? 0 : word << n; }
 
+// Replaces the buffer by the next load and takes its top n bits (1..32). A load that is too short
+// for them is the fatal stop. Writes no trace records.
+inline uint32_t takeFromNextLoad(BitReader& r, unsigned n) {
+  r.bitBuffer = 0;
+  r.antBitIPre = 0;
+  // Loads up to four bytes, each below the last. Near the end fewer load, so two bytes left give
+  // 16 bits.
+  while (r.antBitIPre < 32 && r.indKompr < r.lenKompr) {
+    r.bitBuffer |= uint32_t{r.input[r.indKompr]} << (24 - r.antBitIPre);
+    ++r.indKompr;
+    r.antBitIPre += 8;
+  }
+  if (r.antBitIPre < n) fatalStop(1, "For kort komprimert fil");
+  uint32_t result = topBits(r.bitBuffer, n);
+  r.bitBuffer = shiftedOut(r.bitBuffer, n);
+  r.antBitIPre -= n;
+  return result;
+}
+
 }  // namespace
 
 uint32_t readBits(unsigned n) {
@@ -42,19 +62,7 @@
     // held == 0 is handled apart, since topBits with n = 0 would shift by 32.
     uint32_t high = held == 0 ? 0 : topBits(r.bitBuffer, held);
     unsigned rest = n - held;
-    r.bitBuffer = 0;
-    r.antBitIPre = 0;
-    // Loads up to four bytes, each below the last. Near the end fewer load, so two bytes left give
-    // 16 bits.
-    while (r.antBitIPre < 32 && r.indKompr < r.lenKompr) {
-      r.bitBuffer |= uint32_t{r.input[r.indKompr]} << (24 - r.antBitIPre);
-      ++r.indKompr;
-      r.antBitIPre += 8;
-    }
-    if (r.antBitIPre < rest) fatalStop(1, "For kort komprimert fil");
-    result = shiftedOut(high, rest) | topBits(r.bitBuffer, rest);
-    r.bitBuffer = shiftedOut(r.bitBuffer, rest);
-    r.antBitIPre -= rest;
+    result = shiftedOut(high, rest) | takeFromNextLoad(r, rest);
   }
   traceBitsRead(result);
   return result;
@@ -89,16 +97,14 @@
 }
 
 void setBitsConsumed(BitReader& r, uint64_t consumed) {
-  // Rounds up to whole four-byte loads, capped at the stream length. Consumed 35 gives 8 bytes
-  // loaded and 29 bits held.
-  uint64_t loaded = (consumed + 31) / 32 * 4;
-  if (loaded > r.lenKompr) loaded = r.lenKompr;
-  r.indKompr = static_cast<uint32_t>(loaded);
-  r.antBitIPre = static_cast<uint32_t>(loaded * 8 - consumed);
+  r.indKompr = 0;
   r.bitBuffer = 0;
-  // The held bits are the last antBitIPre bits of the loaded bytes, left-aligned.
-  for (uint64_t bit = consumed; bit < loaded * 8; ++bit) {
-    uint32_t value = (r.input[bit / 8] >> (7 - bit % 8)) & 1;
-    r.bitBuffer |= value << (31 - (bit - consumed));
-  }
+  r.antBitIPre = 0;
+  if (consumed == 0) return;
+  // Repeats the last load that sequential reads would have made. Consumed 35 loads from byte 4 and
+  // takes 3 bits, which leaves 29 held. A start past the end is capped, so its load is empty.
+  uint64_t start = (consumed - 1) / 32 * 4;
+  if (start > r.lenKompr) start = r.lenKompr;
+  r.indKompr = static_cast<uint32_t>(start);
+  takeFromNextLoad(r, static_cast<unsigned>((consumed - 1) % 32 + 1));
 }
